The countdown tests check the bar's fill and one form of the countdown text, but not the bar's minutes-and-seconds clock, the plain-seconds countdown or its trailing text. Please cover these player-facing texts, including rounding at a minute boundary, so that a formatting slip is caught.

The fill test ends with a table for TimeBar::fillFor, which pins down the picture of the bar but not its clock. TimeBar also has the static function clockText, documented as whole seconds rounded up and written as "M:SS". The countdown test checks the text "in 1m 5sec" straight after StartRun(65), so it covers the prefix and the duration form. TimeCountDown also has a whole-seconds form, used when isTimeFormat is false, and an endTxt that follows the time in both forms. That check touches neither.

For the clock I use a table of remaining seconds and expected texts, in the same style as the fillFor cases. Calling clockText directly is better than reading a label after stepping the bar, because the input is then exactly the value in the row. The risky inputs are those where rounding and formatting meet. 59.5 s has to carry into the minute and read "1:00", not "0:60" or "0:59". 9 s needs the leading zero in "0:09", and 0.5 s must read "0:01", so that the clock does not show zero while time is left. 0 s itself reads "0:00", and 600 s shows that the minutes may take two digits. The fractions are all halves, which a float holds exactly.

For the countdown I extend the existing test at the point where no frame has run since StartRun, so the time is still 65. With endTxt set to " left", display() should give "in 1m 5sec left", and with isTimeFormat off it should give "in 65 left". I read display() instead of the label because changing these fields probably does not redraw the label until the next refresh.

Afterwards I set isTimeFormat back to true, so the frames that follow still run with the duration form. The endTxt stays set, which does not matter to the next checks, since they look at the remaining time and the callback count. The expected texts follow the documented behaviour of both classes, so no production code has to change.

@@ -142,6 +142,18 @@
     for (const Case& c : {Case{100, 100, 1.0f}, Case{150, 100, 1.0f}, Case{50, 100, 0.5f}, Case{0, 100, 0.0f},
                           Case{-3, 100, 0.0f}, Case{0.001f, 100, 1.0f / 1024}, Case{10, 0, 0.0f}})
         EXPECT_FLOAT_EQ(TimeBar::fillFor(c.left, c.total), c.fill) << c.left << " of " << c.total;
+}
+
+// The clock on the bar shows the remaining time as M:SS, and a second that has begun counts whole.
+TEST_F(Timer, TheBarsClockShowsMinutesAndSecondsRoundedUp) {
+    struct Case {
+        float left;
+        const char* text;
+    };
+    // 59.5 s rounds up to 60, which has to carry into the minutes and not read 0:60.
+    const Case cases[] = {{0.0f, "0:00"},  {0.5f, "0:01"},  {9.0f, "0:09"},   {59.5f, "1:00"},
+                          {60.0f, "1:00"}, {61.5f, "1:02"}, {600.0f, "10:00"}};
+    for (const Case& c : cases) EXPECT_EQ(TimeBar::clockText(c.left), c.text) << c.left << " s left";
 }
 
 TEST_F(Timer, OneLongFrameCanDropSeveralStars) {
@@ -463,6 +475,12 @@
     });
     // No frame has run since StartRun, so the first text is written by the call itself.
     EXPECT_EQ(o->getComponent<platform::UIText>()->text, "in 1m 5sec");
+    // The end text follows the time in both forms, as a duration and as plain whole seconds.
+    count->endTxt = " left";
+    EXPECT_EQ(count->display(), "in 1m 5sec left");
+    count->isTimeFormat = false;
+    EXPECT_EQ(count->display(), "in 65 left");
+    count->isTimeFormat = true;
     for (int i = 0; i < 60; ++i) platform::Engine::step(0.02f);  // 1.2 s
     EXPECT_LT(count->time, 64.5f);
     EXPECT_EQ(calls, 0);
